The function that lays out the minutes of results builds the page title, the subject headings, the mark cells and the closing with its signatures in one long loop body. The height of the closing band is a bare number, tied to the signature positions only by a comment. The function that reads the class also sorts out duplicate grade rows in the middle of its join. I want these parts separated, so that each can be read and changed alone, and the closing height to follow the signature measures. The printed documents and the returned rows must stay exactly as they are.

The body of the loop in `ata` does several unrelated jobs in sequence. It lays out the school header and title, then the headings and cells of every subject column, then the closing sentence and two signatures. All of them share the same local scope, so names such as `y`, `x`, `s`, `c`, `m`, `onde` and `largura` have to be followed through a long stretch of code. Someone who wants to move the title must first establish that nothing further down depends on `y`.

The grid is the hardest part to read. Inside the loop over columns there is a loop over periods, and that inner loop fills two bands at once: it adds a period label to `col` and a mark cell to `det`. The cell in turn carries two lambdas, one for its text and one for its colour. Three zero-based indices become one-based ids and field names in the same few lines, so a wrong `+ 1` is easy to miss.

The closing has a different weakness. The signatures start at 24, and a comment says that they need 13 and end at 37, just inside a band height of 38. The code itself does not connect these numbers. If somebody moves the signatures to 28, the band height stays at 38 unless that person also reads the comment and raises it, and the blocks then end at 41, below the height set for their band.

In `monta` the problem is smaller but of the same kind. After the error check, a loop builds `porChave` from the grade rows and also decides which of two rows for one student and subject counts. That rule deserves a name and a place of its own, because the rest of the function only needs the finished hash.

I move each of these parts into a function in an unnamed namespace. `indexaNotas` turns the grade rows into the hash. `desenhaTitulo` draws the head of the first page, `desenhaDisciplina` draws one subject heading with its five period labels, `desenhaCelula` draws one mark, and `desenhaEncerramento` draws the closing. What remains in the column loop is the decision of which subject a column holds and the calls that draw it.

I considered a small class holding the measures, the school record and the current band. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. With plain functions the signature shows what each part depends on: the title needs the school, the class name and the width, while a cell needs only its id, its field, its position and the pass mark.

The drawing functions go directly above `ata`, in a second unnamed namespace, instead of beside the constants at the top. There they sit next to the function that calls them. `indexaNotas` goes right after `chave`, since the key is what it is built on. The page footer stays inside `ata`, because it does not take part in the grid or in the signature measures, and moving it would gain little.

For the closing I introduce `AlturaAssinatura` as 13, `TopoAssinaturas` as 24 and `LarguraAssinatura` as 90. The band height becomes `TopoAssinaturas + AlturaAssinatura + 1`, which is 38 today. If the top moves to 28, the height becomes 42 without further work. `assinatura` keeps its own offsets, because the print of the final minutes calls it too, with tops of 24 and 26. Its comment now refers to the constant, so whoever changes the block knows which value has to follow.

The signature positions come out the same. With the usable width of 284.3 that the comment in `ata` mentions, the secretary's block starts at 284.3 / 4 - 45, which is 26.075, and the director's at 3 * 284.3 / 4 - 45, which is 168.225. Both the present and the new expressions give these values, since only the local `largura` is replaced by a constant of the same value.

A class with 23 subjects shows that the grid is unaffected. In the third document the column with `c` equal to 2 has `s` equal to 22, and its `x` is 54.3 + 2 * 5 * 4.6, which is 100.3. Its second period sits at 104.9 and reads the field `Disc23_2`. In the new code `ata` computes the same `x`, passes `x + m * LarguraCelula` to `desenhaCelula` and passes the same field name. The next column has `s` equal to 23, which is past the curriculum, so both versions give an empty heading and empty framed cells, whose colour function returns black.

The order of the items also has to hold, because a check may read the drawn items in sequence. The heading items go into `col` and the cells into `det`, which are separate bands. Today `col` receives a subject name and then its five labels before the next subject, and `desenhaDisciplina` adds them in that same order. The cells still reach `det` column by column and period by period. Splitting the shared inner loop in two therefore changes neither sequence.

The lifetime of the field name needs care. The lambdas run when a row is printed, after `desenhaCelula` has returned, and its `nome` parameter is a reference to a temporary. Capturing `nome` by value copies the `QString` into each lambda, so no reference is left dangling. The capture `[nome]` is already written that way, and I keep it together with a comment that gives the reason.

The duplicate rule in `indexaNotas` stays as it is. If a student has two rows for one subject, the first with a `Nota1` of 7.0 and the second with 4.0, the first one stays in the hash, because a key that is already present is skipped. This still depends on the rows arriving in order of `Codigo`, so the function's comment says so. In `monta` the result is declared `const`, which means the compiler refuses any later insertion. The early return on a failed read still comes before this step, so the hash is never built from a failed read.

No check should need to change, since no id, text, position or signature of a public function differs. A useful test would lay out a curriculum of 23 subjects and compare the drawn items of all three documents, including the empty columns of the last one and the colour of a mark below the pass mark. It should also check that the second registration number of each signature lies within the closing band. For `monta`, a student with two grade rows for one subject pins down that the first row counts.

@@ -4,7 +4,8 @@
  * returns one map per student; ata turns those maps into one document for each ten subjects. The
  * two meet through the field names in the maps, the marks under names made by campo, so both need
  * the same subject list in the same order. monta reports a failed read through its erro argument;
- * ata takes rows already read and uses the database for the school record.
+ * ata takes rows already read and uses the database for the school record. The title, the subject
+ * columns and the closing of a document are drawn by functions of their own, which ata calls.
  */
 #include "ImpressaoAtaUnidade.h"
 
@@ -32,6 +33,11 @@
 constexpr double AlturaLinha = 4;
 constexpr double AlturaTituloDisciplina = 7.5;
 constexpr double AlturaPeriodo = 3.5;
+// The signature block as assinatura draws it, from its line to the end of the second number.
+constexpr double AlturaAssinatura = 13;
+// Where the two blocks of the closing start, below the last student, and the width of each.
+constexpr double TopoAssinaturas = 24;
+constexpr double LarguraAssinatura = 90;
 
 // The cells of the layout by column and period, as the layout names them.
 constexpr int IdsCelulas[PorBanda][Periodos] = {
@@ -45,9 +51,31 @@
     return aluno.toString() + u'\n' + disciplina.toString();
 }
 
+using NotasPorChave = QHash<QString, CelulasAtaUnidade::LinhaNota>;
+
+// The grade rows by student and subject. The rows must come in order of Codigo: of two rows with
+// the same key the first one counts.
+NotasPorChave indexaNotas(const QList<QVariantMap> &notas)
+{
+    NotasPorChave porChave;
+    for (const QVariantMap &n : notas) {
+        const QString k = chave(n.value(QStringLiteral("Aluno")), n.value(QStringLiteral("Diciplina")));
+        // Skipping a key already present is what makes the first row count. A plain insert would
+        // let the last one win.
+        if (porChave.contains(k))
+            continue;
+        CelulasAtaUnidade::LinhaNota l;
+        l.disciplina = n.value(QStringLiteral("Diciplina")).toString();
+        for (int m = 0; m < Periodos; ++m)
+            l.notas[size_t(m)] = n.value(QStringLiteral("Nota%1").arg(m + 1));
+        porChave.insert(k, l);
+    }
+    return porChave;
+}
+
 } // namespace
 
-// The block takes 13 units of height from y: the name ends at y + 5, the first number at y + 9 and
+// The block takes AlturaAssinatura from y: the name ends at y + 5, the first number at y + 9 and
 // the second at y + 13. quem serves both as the column of the school record and as the stem of the
 // element ids, so two signatures in one band need different values of it.
 void assinatura(Relatorio::Banda &b, const ListaImpressa::Escola &escola, const QString &quem, double x, double y,
@@ -115,19 +143,7 @@
             *erro = falha;
         return {};
     }
-    QHash<QString, CelulasAtaUnidade::LinhaNota> porChave;
-    for (const QVariantMap &n : notas) {
-        const QString k = chave(n.value(QStringLiteral("Aluno")), n.value(QStringLiteral("Diciplina")));
-        // The rows come in order of Codigo, so skipping a key already present is what makes the
-        // first row count. A plain insert would let the last one win.
-        if (porChave.contains(k))
-            continue;
-        CelulasAtaUnidade::LinhaNota l;
-        l.disciplina = n.value(QStringLiteral("Diciplina")).toString();
-        for (int m = 0; m < Periodos; ++m)
-            l.notas[size_t(m)] = n.value(QStringLiteral("Nota%1").arg(m + 1));
-        porChave.insert(k, l);
-    }
+    const NotasPorChave porChave = indexaNotas(notas);
     QList<QVariantMap> r;
     r.reserve(alunos.size());
     for (const QVariantMap &a : alunos) {
@@ -157,6 +173,79 @@
     return r;
 }
 
+namespace {
+
+// The head of the first page: the school header, the title and the class.
+void desenhaTitulo(Relatorio::Banda &tit, const ListaImpressa::Escola &escola, const QString &nomeTurma, double w)
+{
+    double y = ListaImpressa::cabecalhoCentrado(tit, escola, w,
+                                                {{QStringLiteral("Empresa"), escola.Empresa},
+                                                 {QStringLiteral("Cabecalho1"), escola.Cabecalho1},
+                                                 {QStringLiteral("Cabecalho2"), escola.Cabecalho2}});
+    // The title starts no higher than 21, however short the school header is, and moves down when
+    // the header is taller.
+    y = std::max(y, 21.0);
+    tit.texto(QStringLiteral("lbTitulo"), QStringLiteral("ATA DE RESULTADOS"), {0, y, w, 6})
+        .fonte(11, true)
+        .alinha(Qt::AlignCenter);
+    y += 7;
+    tit.texto(QStringLiteral("lbTurma"), QStringLiteral("TURMA: "), {0, y, 16, 5}).fonte(9, true);
+    tit.texto(QStringLiteral("QRLabel1"), nomeTurma, {16, y, w - 16, 5}).fonte(9, true);
+    tit.altura(y + 6);
+}
+
+// The heading of one subject: its name over the numbers of the periods. coluna counts from 1; a
+// column past the curriculum gets an empty name and keeps its borders.
+void desenhaDisciplina(Relatorio::Banda &col, int coluna, const QString &nome, double x)
+{
+    col.texto(QStringLiteral("D%1").arg(coluna), nome, {x, 0, Periodos * LarguraCelula, AlturaTituloDisciplina})
+        .fonte(5.5, true)
+        .alinha(Qt::AlignCenter)
+        .estica()
+        .borda();
+    for (int m = 0; m < Periodos; ++m)
+        col.texto(QStringLiteral("lbPeriodo%1_%2").arg(coluna).arg(m + 1), QStringLiteral("%1º").arg(m + 1),
+                  {x + m * LarguraCelula, AlturaTituloDisciplina, LarguraCelula, AlturaPeriodo})
+            .fonte(5)
+            .alinha(Qt::AlignCenter)
+            .borda();
+}
+
+// One mark of a student, read from the field nome. An empty name marks a column past the
+// curriculum, which prints as an empty frame. The two functions below hold their own copy of the
+// name, because they are called with a row's data after this function has returned.
+void desenhaCelula(Relatorio::Banda &det, const QString &id, const QString &nome, double x, qint64 mediaCentesimos)
+{
+    det.calculo(
+           id, [nome](const Relatorio::Ambiente &a) { return nome.isEmpty() ? QString() : a.texto(nome); },
+           {x, 0, LarguraCelula, AlturaLinha})
+        .fonte(5)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter)
+        .borda()
+        .cor([nome, mediaCentesimos](const Relatorio::Ambiente &a) {
+            return !nome.isEmpty() && CelulasAtaUnidade::vermelha(a.texto(nome), mediaCentesimos) ? QColor(Qt::red)
+                                                                                                  : QColor(Qt::black);
+        });
+}
+
+// The closing sentence and the two signatures after the last student.
+void desenhaEncerramento(Relatorio::Banda &sum, const ListaImpressa::Escola &escola, double w)
+{
+    sum.texto(QStringLiteral("QRLabel26"), encerramento(escola.valor(QStringLiteral("Secretario")).toString()),
+              {0, 4, w, 5})
+        .fonte(9)
+        .estica();
+    // The two blocks are centred on the first and third quarter of the width. They stay apart as
+    // long as half the width exceeds LarguraAssinatura.
+    assinatura(sum, escola, QStringLiteral("Secretario"), w / 4 - LarguraAssinatura / 2, TopoAssinaturas,
+               LarguraAssinatura);
+    assinatura(sum, escola, QStringLiteral("Diretor"), 3 * w / 4 - LarguraAssinatura / 2, TopoAssinaturas,
+               LarguraAssinatura);
+    sum.altura(TopoAssinaturas + AlturaAssinatura + 1);
+}
+
+} // namespace
+
 // The rows must come from monta with the same disciplinas, since the column positions are turned
 // back into field names here. Each document repeats the title, the students and the signatures, so
 // each can be read alone.
@@ -178,21 +267,7 @@
         // usable width of 284.3, that leaves 54.3 for the name.
         const double xCelulas = w - PorBanda * Periodos * LarguraCelula;
 
-        auto &tit = r->titulo();
-        double y = ListaImpressa::cabecalhoCentrado(tit, escola, w,
-                                                    {{QStringLiteral("Empresa"), escola.Empresa},
-                                                     {QStringLiteral("Cabecalho1"), escola.Cabecalho1},
-                                                     {QStringLiteral("Cabecalho2"), escola.Cabecalho2}});
-        // The title starts no higher than 21, however short the school header is, and moves down
-        // when the header is taller.
-        y = std::max(y, 21.0);
-        tit.texto(QStringLiteral("lbTitulo"), QStringLiteral("ATA DE RESULTADOS"), {0, y, w, 6})
-            .fonte(11, true)
-            .alinha(Qt::AlignCenter);
-        y += 7;
-        tit.texto(QStringLiteral("lbTurma"), QStringLiteral("TURMA: "), {0, y, 16, 5}).fonte(9, true);
-        tit.texto(QStringLiteral("QRLabel1"), nomeTurma, {16, y, w - 16, 5}).fonte(9, true);
-        tit.altura(y + 6);
+        desenhaTitulo(r->titulo(), escola, nomeTurma, w);
 
         auto &col = r->colunas();
         const double alturaColunas = AlturaTituloDisciplina + AlturaPeriodo;
@@ -211,54 +286,15 @@
             const int s = banda * PorBanda + c; // subject of the column, from 0
             const bool existe = s < disciplinas.size();
             const double x = xCelulas + c * Periodos * LarguraCelula;
-            col.texto(QStringLiteral("D%1").arg(c + 1), existe ? disciplinas[s].nome : QString(),
-                      {x, 0, Periodos * LarguraCelula, AlturaTituloDisciplina})
-                .fonte(5.5, true)
-                .alinha(Qt::AlignCenter)
-                .estica()
-                .borda();
-            for (int m = 0; m < Periodos; ++m) {
-                const QRectF onde(x + m * LarguraCelula, 0, LarguraCelula, AlturaLinha);
-                col.texto(QStringLiteral("lbPeriodo%1_%2").arg(c + 1).arg(m + 1), QStringLiteral("%1º").arg(m + 1),
-                          {onde.x(), AlturaTituloDisciplina, LarguraCelula, AlturaPeriodo})
-                    .fonte(5)
-                    .alinha(Qt::AlignCenter)
-                    .borda();
-                // An empty name marks a column past the curriculum. The two functions below hold
-                // their own copy of it, because they are called with a row's data and must not
-                // depend on this loop's variables.
-                const QString nome = existe ? campo(s + 1, m + 1) : QString();
-                det.calculo(
-                       celula(c + 1, m + 1),
-                       [nome](const Relatorio::Ambiente &a) { return nome.isEmpty() ? QString() : a.texto(nome); },
-                       onde)
-                    .fonte(5)
-                    .alinha(Qt::AlignRight | Qt::AlignVCenter)
-                    .borda()
-                    .cor([nome, mediaCentesimos](const Relatorio::Ambiente &a) {
-                        return !nome.isEmpty() && CelulasAtaUnidade::vermelha(a.texto(nome), mediaCentesimos)
-                                   ? QColor(Qt::red)
-                                   : QColor(Qt::black);
-                    });
-            }
+            desenhaDisciplina(col, c + 1, existe ? disciplinas[s].nome : QString(), x);
+            for (int m = 0; m < Periodos; ++m)
+                desenhaCelula(det, celula(c + 1, m + 1), existe ? campo(s + 1, m + 1) : QString(),
+                              x + m * LarguraCelula, mediaCentesimos);
         }
         col.altura(alturaColunas);
         det.altura(AlturaLinha);
 
-        // the closing and the signatures after the last student
-        auto &sum = r->sumario();
-        sum.texto(QStringLiteral("QRLabel26"), encerramento(escola.valor(QStringLiteral("Secretario")).toString()),
-                  {0, 4, w, 5})
-            .fonte(9)
-            .estica();
-        // The two blocks are centred on the first and third quarter of the width. They stay apart
-        // as long as half the width exceeds 90.
-        const double largura = 90;
-        assinatura(sum, escola, QStringLiteral("Secretario"), w / 4 - largura / 2, 24, largura);
-        assinatura(sum, escola, QStringLiteral("Diretor"), 3 * w / 4 - largura / 2, 24, largura);
-        // The signatures start at 24 and need 13, so they end at 37, just inside this height.
-        // Moving them or adding a line means raising it.
-        sum.altura(38);
+        desenhaEncerramento(r->sumario(), escola, w);
 
         auto &pe = r->rodapePagina();
         pe.texto(QStringLiteral("lbPagina"), QStringLiteral("Página:"), {0, 1, 14, 4}).fonte(8);
